The crash handler promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but our crash cases only kill a child with SIGSEGV, SIGABRT and SIGBUS. Please cover SIGFPE and SIGILL as well. The handler is also documented to run on its own stack, and no case exhausts the normal one. Please add a check that a child that overflows its stack still dies of SIGSEGV, posts the crash event and leaves a dump running through to the memory map. Without this, losing the separate stack would go unnoticed. The overflow must stay cheap on machines with a large stack limit.

The `kCases` table lists the ways a child process is killed. Today it holds a write to the guard page, which ends in SIGSEGV, a call to `std::abort()`, which ends in SIGABRT, and a `::kill` with SIGBUS. The handler's documented contract names five signals, so SIGFPE and SIGILL are the two that the table leaves out. If either were dropped from the set of handled signals, these rows would not show it.

The second gap concerns the stack. The handler is documented to run on its own stack, and that matters most when the ordinary stack is used up. None of the three present rows brings that about: the guard page write faults while plenty of stack remains, and the other two merely raise a signal. A handler that ran on the ordinary stack could therefore satisfy all three rows.

For the two missing signals I follow the existing SIGBUS row and have the child send the signal to itself. A real division fault or illegal instruction depends on the processor and the compiler: integer division by zero does not trap on every architecture, and in C++ it is undefined behaviour that a sanitizer may stop first. A sent signal is portable, and the `faultAddress` field already describes it with `false`. The new "kill -FPE" row therefore expects the child to die of SIGFPE with no fault address, and "kill -ILL" expects the same with SIGILL. The table is presumably walked by a test that applies the common checks to each row, so I expect the two rows to need nothing else.

The overflow does not fit the table as easily. `faultAddress` is a plain bool, and its comment says that a real fault has an address. The existing fault case goes to a known page, whereas the address at which a stack runs out depends on frame layout and on where the stack lies. A row for it would probably clash with a comparison against the guard page, and a third state in `CrashCase` would complicate every row for the sake of one. I prefer a separate test that builds its own `CrashCase` and only asks that some fault address is present and that no sender is named.

The recursion has to survive optimisation. If the compiler turned it into a loop, the stack would never grow and the child would exit normally. `ConsumeStack` therefore keeps a volatile buffer of 1024 bytes in each frame and reads it after the nested call returns, so the call is not in tail position. It also takes a count of remaining frames instead of recursing without end, because compilers can warn about unconditional recursion and a build may treat warnings as errors.

Cost is the other concern. With an unlimited stack, the child could touch a great deal of memory before it faulted. `OverflowStack` lowers the soft limit to 1 MiB in the child only, which needs `sys/resource.h`. The requested depth is 1 << 20 frames of at least 1 KiB each, or at least 1 GiB in total, so the child runs out after roughly a thousand levels at most. If the hard limit is already below 1 MiB, `setrlimit` refuses the new value, which is harmless because the stack is then smaller still.

The exit signal alone proves little here. When the kernel cannot deliver SIGSEGV because there is no stack left for the handler, it kills the process with SIGSEGV anyway, so `WTERMSIG` gives the same value with a working handler and with a broken one. What tells them apart is the posted event and the dump. For the overflow child the test must therefore find the event, open `kprdump0.dmp`, and see the backtrace heading followed by the maps heading, which shows that the handler got past the backtrace instead of dying halfway.

The comment above the table says that the other tests reuse the first case. The overflow test brings its own, so that sentence has to be narrowed. Nothing in the handler should need to change, since both additions only pin down what it already promises.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +37,35 @@
     bool faultAddress;  // a real fault has one; a sent signal names its sender
 };
 
-// The other tests reuse the first case as their plain segmentation fault. Only the guard-page
+// Uses at least 1 KiB of stack per level. The volatile read after the nested call keeps the
+// compiler from turning the recursion into a loop.
+int ConsumeStack(int framesLeft) {
+    if (framesLeft == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int deeper = ConsumeStack(framesLeft - 1);
+    return deeper + frame[0];
+}
+
+// Runs the calling process out of stack. The soft limit is lowered first, so the fault comes soon
+// even where the stack is unlimited; the frames asked for need at least 1 GiB.
+void OverflowStack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1024 * 1024;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+    ConsumeStack(1 << 20);
+}
+
+// Tests that need a plain segmentation fault reuse the first case. Only the guard-page
 // write carries a fault address: abort and kill raise the signal from within the process itself.
 const CrashCase kCases[] = {
     {"guard page write", [] { *GuardPage() = 1; }, SIGSEGV, true},
     {"abort", [] { std::abort(); }, SIGABRT, false},
     {"kill -BUS", [] { ::kill(::getpid(), SIGBUS); }, SIGBUS, false},
+    {"kill -FPE", [] { ::kill(::getpid(), SIGFPE); }, SIGFPE, false},
+    {"kill -ILL", [] { ::kill(::getpid(), SIGILL); }, SIGILL, false},
 };
 
 // Named after the test process; the crashing children post to it.
@@ -139,6 +163,27 @@
     }
 }
 
+TEST_F(CrashHandlerTest, AStackOverflowStillLeavesACompleteDump) {
+    const CrashCase overflow{"stack overflow", OverflowStack, SIGSEGV, true};
+    QTemporaryDir dir;
+    const int status = CrashChild(dir.path().toStdString(), overflow);
+    // Without a stack for the handler the kernel also ends the child with SIGSEGV, so the event
+    // and the dump are what show that the handler ran.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), overflow.signal);
+    EXPECT_TRUE(TakeEvent());
+
+    QFile dump(dir.filePath(QStringLiteral("kprdump0.dmp")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(dump.readAll());
+    // Where the stack ends is not known here, so any fault address will do.
+    EXPECT_TRUE(text.contains(QStringLiteral("fault address: 0x")));
+    EXPECT_FALSE(text.contains(QStringLiteral("sent by pid")));
+    const qsizetype backtrace = text.indexOf(QStringLiteral("\nbacktrace:\n"));
+    ASSERT_GT(backtrace, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("\nmaps:\n")), backtrace);
+}
+
 TEST_F(CrashHandlerTest, WithoutAWritableFolderTheEventIsStillSignalled) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath(QStringLiteral("no/such/folder")).toStdString();
